The employee, job and category lists of the report generator copy stored text into their entries as it stands. When an SSN, a name, a job number or a category description holds a line break, tab or other control character, that character lands in the entry. There it can split the entry or push later columns out of place, and it uses up column width. Such an entry should read as a single row with its columns aligned, and words that a break separated should stay apart. Text without such characters must look exactly as it does today.

The employee and job lines depend on fixed positions. `employeeLine` puts the SSN at column 1 and a bar with the name at column 12. `jobLine` puts the job number at column 1, a bar with the name at column 11, and a bar with the completion date at column 35. These positions are counted in characters, so the columns line up on screen only if each character takes up one visible place. A line feed or a tab doesn't.

The cause is that these functions pass the result of `FieldText` straight on. `FieldText` turns Null into empty text, but by its contract it promises nothing about control characters when it is called with only a value. Text pasted into a name or a description can easily carry a carriage return and line feed. The category reader has the same weakness: it has no columns, but its entry is still meant to be one row in a combo.

Take a job with number "1042", name "Elm Street", CR LF, "Phase 2", and no completion date. Today the bar is at position 11, the name's first part fills positions 12 to 21, and CR and LF take positions 22 and 23. "Phase 2" then starts at position 24. The string still has 45 characters, so its length looks right, but a list that honours the break shows it on two rows. With the new text the CR LF pair becomes one space at position 22, "Phase 2" starts at position 23, and the length is still 45.

I put the cleaning into a small helper, `singleLineText`, which takes the `Value` and wraps `FieldText`. Doing it inside `lineOf` looks tempting because both line builders go through it, but `lineOf` receives the name with the bar already in front. A break at the start of a name would then no longer be at the start of the text, and it would leave a space behind the bar. For an employee name that begins with a tab before "Smith, Ann", the column today holds the bar, the tab and the name. Working on the field itself gives "|Smith, Ann".

Two ready-made functions come close, but neither fits. `StripCharacters` drops characters below 32, but also everything from 127 up, so accented letters in names would disappear, and it would join the two words around a break. `QString::simplified` would also collapse ordinary double spaces and trim the ends, which changes entries that are fine today. So I replace only runs of control characters and of the Unicode line and paragraph separators. A run between other characters becomes one space, and a run at either end disappears. Spaces that are already in the text stay, even next to a break.

The cleaning comes before the width is applied, and that order matters. A break that is removed or shortened no longer takes up places in the 24 characters of the job name column or the 20 of the employee name column, so a long name can show a little more of its real text. The completion date needs no such treatment, because `dateText` produces it in a fixed form. A Null field still gives empty text, because the helper starts from `FieldText`.

The keys in the entries are read as before, so whatever a user chooses in these lists still leads to the same record. The statements are also unchanged, so the order still follows the stored values and not the cleaned text. I leave the foreman list alone on purpose: its entries probably serve as the value that a report compares with the stored name, and changing that text could stop the match. That use still has to be checked before anyone treats those entries the same way.

A test should pin down the job example above, including its length of 45 and the position of "Phase 2". It should also cover an employee name with a leading tab, a category description with a break in the middle and one at the end, and a name with an accented letter and a double space that must come through untouched. The comment at the top of the file describes how lines are laid out, so it should mention the cleaning too.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows that fill the report generator's lists and checks the user's choices before a
  * report starts. Each list reader opens one statement and turns its rows into ListItem lines
- * through appendLines; employee and job lines are laid out in fixed columns by lineOf.
+ * through appendLines; employee and job lines are laid out in fixed columns by lineOf. Their stored
+ * texts and the category descriptions pass through singleLineText, so that an entry stays one row.
  * readReportDefinitions keeps names and definitions in two vectors filled in step. objectionTo
  * decides whether the chosen report and the job marks allow a start, and calendarModeOf derives
  * the calendar mode from a definition key.
@@ -25,6 +26,34 @@
 // calendarModeOf subtracts this from the key. For example, a calendar row with key 7 gives mode 2,
 // and key 5 gives 0, the same as a report that is not the calendar.
 constexpr qint64 firstCalendarKey = 5;
+
+/// True for a character that can start a new row or shift what follows it: line breaks, tabs and the like.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// A database value as text that stays on one row. A run of characters that break the line becomes one
+/// space; at either end of the text it is dropped. Spaces of the text itself are kept as they are.
+QString singleLineText(const Value& value) {
+    const QString text = FieldText(value);
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 /// A column of a line in which each column has its fixed place.
 struct LineColumn {
@@ -47,7 +76,8 @@
     // SSN from column 1 in 11 characters, then from column 12 a bar followed by the name, with the
     // bar counted inside the width of 20.
     return lineOf(length,
-                  {{1, FieldText(employees["SSN"]), 11}, {12, "|" + FieldText(employees["Name"]), 20}});
+                  {{1, singleLineText(employees["SSN"]), 11},
+                   {12, "|" + singleLineText(employees["Name"]), 20}});
 }
 
 QString jobLine(const Recordset& jobs) {
@@ -55,8 +85,8 @@
     const Value completed = jobs["CompletedDate"];
     // Columns of 10, 24 and 9 cover 43 of the 45 characters. For a Null completion date the third
     // column is given empty text, so that part stays blank.
-    return lineOf(length, {{1, FieldText(jobs["JobNumber"]), 10},
-                           {11, "|" + FieldText(jobs["Name"]), 24},
+    return lineOf(length, {{1, singleLineText(jobs["JobNumber"]), 10},
+                           {11, "|" + singleLineText(jobs["Name"]), 24},
                            {35, completed.isNull() ? QString() : "|" + dateText(completed), 9}});
 }
 
@@ -139,7 +169,7 @@
     std::vector<ListItem> lines{{}};
     appendLines(lines, connection, "SELECT * FROM Code WHERE Deleted=0 AND Code1=2 ORDER BY Description",
                 [](const Recordset& row) -> std::optional<ListItem> {
-                    return ListItem(FieldText(row["Description"]), row["CodeKey"].toLong());
+                    return ListItem(singleLineText(row["Description"]), row["CodeKey"].toLong());
                 });
     return lines;
 }
